When the client starts and finds a settings file that exists but cannot be loaded, it logs a warning and immediately writes a fresh file over it. Whatever the damaged file still held is gone, even if one bad value was the only fault and a person could have repaired it. Please have start-up keep the content of such a file beside the settings file before replacing it, and log where it is or why it could not be kept. The most recent one is enough. An empty file need not be kept, and start-up must still go on if keeping fails.

`LoadSettings` handles two quite different situations in one catch block. On a first start there is no file, and writing one is exactly right. In the other case the file exists and `LoadFrom` has refused it, and the code still ends in `SaveSettings()`, which writes to the same path. The only thing that currently depends on the difference is the log level, `Log::Warning` or `Log::Debug`.

That makes a small fault expensive. A single malformed value is enough for a load to raise, and the rest of the file may be perfectly legible. This matters most for the friend lists, because the settings file is where this device keeps them for every user. The warning gives the reason for the failure, but by the time anyone reads it, the evidence and the data have probably been overwritten.

The right moment to act is inside that catch block, just before `SaveSettings()`, and only when the file exists. I don't want to do this in `LoadFrom`, which raises to its caller and replaces nothing, so a direct caller still has its file afterwards. I also don't want to refuse to write the new file, because start-up relies on getting a usable one. The existence check moves into a local, `fileExists`, so that the log level and the decision to keep a copy rest on the same answer.

Renaming the damaged file would be shorter, but if the following save then failed, the folder would have no `Settings.xml` at all and the next start would look like a first start. A copy leaves the original in place until the save replaces it. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the previous copy first and could end up with neither. Reading the bytes and writing them through `QSaveFile` avoids that, because the target changes only on a successful `commit()`. The bytes are taken as they are, so the password attribute keeps whatever text it had in the settings file and nothing is decrypted on the way.

Take a `Settings.xml` of 900 bytes that `LoadFrom` rejects. At present the catch block logs two warnings and calls `SaveSettings()`, and once that succeeds the 900 bytes are gone. With the new lines, `Settings.xml.unreadable` holds the same 900 bytes before `SaveSettings()` runs, and an extra `Log::Info` line gives its path. If the file is 0 bytes long, no copy is made, because there is nothing to recover and an empty copy would push out an earlier one that may be useful. With no file at all, `fileExists` is false and the path is the same as today.

Keeping the copy can itself fail, for instance when the file cannot be opened or the disk is full. The helper checks the error state of the source and the results of `open`, `write` and `commit`, logs a warning with the error text, and returns. It does not raise a `Common::Error`, since an exception leaving the catch block would stop start-up over something that is only a safeguard. The limit is that a file which cannot even be read gets no copy, and the save is still attempted afterwards, as it is now.

I keep one copy under a fixed name instead of numbering them. A second damaged file replaces the first copy, but the folder cannot fill up over the years, and a fixed name is easy to find. The existing log texts stay as they are, including the one that says "Cannot find" for a file that does exist, because changing that wording is a separate matter.

A test should put a non-empty malformed file in the folder, call `LoadSettings`, and check that the copy has identical bytes and that the new `Settings.xml` loads. Further cases are an empty file with an earlier copy present, which must survive, a second damaged file replacing the first copy, and a first start that creates no copy. I still have to check that no existing test expects the folder to contain nothing but `Settings.xml` after a failed load.

@@ -3,7 +3,8 @@
  * Save and Snapshot, which differ in the password text they pass: encrypted for the file, the bare
  * hash for the comparison. LoadFrom and Save take a new snapshot once they succeed, and
  * SaveIfChanged compares against it. The user name, password hash and language are not fields
- * here; they are read from the session and handed back to it.
+ * here; they are read from the session and handed back to it. LoadSettings copies a file that it
+ * cannot load to a second one beside it, because it then writes a new file in its place.
  */
 #include "app/Settings.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
 namespace {
 
 constexpr int INDENTATION = 3;
+
+// Added to the settings file's name to name the copy of a file that could not be loaded.
+constexpr auto UNREADABLE_SUFFIX = ".unreadable"_L1;
+
+// Copies a settings file that could not be loaded to a second file beside it, since the caller is
+// about to replace it. Only the latest copy is kept. A failure is logged and not raised, because
+// start-up has to go on without the copy.
+void KeepUnreadableFile(const QString& path)
+{
+    QFile source(path);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        Log::Warning(u"Cannot read the old settings file to keep a copy. Error: %1."_s.arg(source.errorString()));
+        return;
+    }
+    // An empty file has nothing to recover and must not push out an earlier copy that has.
+    if (content.isEmpty())
+        return;
+
+    // The copy replaces an earlier one only on commit, so a failure leaves the earlier one whole.
+    const QString copyPath = path + UNREADABLE_SUFFIX;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        Log::Warning(u"Cannot keep a copy of the old settings file. Error: %1."_s.arg(copy.errorString()));
+        return;
+    }
+    Log::Info(u"The old settings file is kept as '%1'."_s.arg(copyPath));
+}
 
 // Turns degrees into whole thousandths, cut towards zero: 12.3456 gives 12345, which LoadFrom
 // reads back as 12.345. Values beyond the int range end at its limits, because converting them
@@ -205,9 +236,13 @@
         LoadFrom(path);
     } catch (const std::exception& error) {
         // A first start has no file yet, which needs no attention; a file that cannot be read does.
-        const auto log = QFileInfo::exists(path) ? &Log::Warning : &Log::Debug;
+        const bool fileExists = QFileInfo::exists(path);
+        const auto log = fileExists ? &Log::Warning : &Log::Debug;
         log(QString::fromStdString(error.what()));
         log(u"Cannot find %1. Creating default settings file."_s.arg(path));
+        // Has to come before the save, which replaces the file.
+        if (fileExists)
+            KeepUnreadableFile(path);
         SaveSettings();
     }
 }
